A 3DFACE can mark some of its edges as invisible in group 70, but its shape still contains the whole outline. Seams that a drawing hides between adjoining faces therefore count as drawn geometry. Leave the edges flagged there out of the shape, with the right edge hidden on triangular faces too. Faces without flags, and SOLID and TRACE, must keep their present shapes.

The 3DFACE branch of entityShape calls corners with the codes 10, 11, 12 and 13, and corners joins each collected point to the next and the last one back to the first. Group 70 is not consulted anywhere on that path. In a 3DFACE that group holds one bit per edge: 1 for the first edge, 2 for the second, 4 for the third and 8 for the fourth, and a set bit means the edge is invisible. Surfaces built from many faces use these bits to hide the seams, so today the shape includes lines that the drawing asks not to show.

I give corners an extra parameter, hidden, which defaults to 0, and only the 3DFACE branch passes r.integer(70). Reading group 70 inside corners would be shorter, but SOLID and TRACE share that helper and these bits have no such meaning for them. A separate helper for 3DFACE would repeat the point collection and the triangle rule for the sake of one test in the loop. With the default of 0 no bit matches, so the SOLID and TRACE call produces the same segments and the same area as now.

The triangle needs care. When the fourth point equals the third, corners drops it, and three edges remain at indices 0, 1 and 2. The edge at index 2 runs from the third point back to the first, which is the fourth edge of the face as stored; the stored third edge has zero length. Testing bit 4 for it would hide the wrong edge. I therefore always give the closing edge bit 8, and the other edges take the bit of their index. In a face with four distinct points the closing edge is at index 3 anyway, so one rule serves both cases.

Take the face (0,0), (10,0), (10,10), (0,10) with 70 set to 4. It gives four segments now, and three afterwards, without the one from (10,10) to (0,10). Take the triangle (0,0), (10,0), (0,10) with its third point repeated and 70 set to 8. It gives three segments now, and two afterwards, without the one from (0,10) to (0,0). With 70 set to 4 the same triangle keeps its three segments, because the flagged edge has no length.

Callers see one more consequence. A corner between two hidden edges no longer belongs to any segment, so it stops contributing to the extents taken from this shape, and a face with 70 set to 15 yields an empty shape. That follows from a shape being what the entity draws, but I still have to check that the picking and extents code accepts an empty shape here. Tests should pin down the quadrilateral with 4, the triangle with both 8 and 4, the value 15, and a face without group 70 that keeps its full outline.

@@ -256,16 +256,26 @@
 }
 
 // `order` lists the point codes in outline order, which is why SOLID and TRACE pass 13 before 12.
-// Missing points are skipped.
-Shape corners(const Record& r, std::initializer_list<int> order, bool filled, bool inPlane) {
+// Missing points are skipped. `hidden` has a bit set for each outline edge that is not drawn, laid
+// out as in the 70 flags of a 3DFACE: 1, 2 and 4 for the edges that start at the first, second and
+// third points, and 8 for the edge that returns to the first point.
+Shape corners(const Record& r, std::initializer_list<int> order, bool filled, bool inPlane,
+              long long hidden = 0) {
     std::vector<Point3> pts;
     for (int code : order)
         if (auto p = pointOf(r, code)) pts.push_back(*p);
     // A triangle repeats its third point as the fourth.
     if (pts.size() == 4 && pts[3] == pts[2]) pts.pop_back();
     Shape s;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (pts.size() > 1) s.curves.push_back(Curve::segment(pts[i], pts[(i + 1) % pts.size()]));
+    // A lone point has no edges.
+    for (std::size_t i = 0; pts.size() > 1 && i < pts.size(); ++i) {
+        // The edge back to the first point is the fourth edge in a triangle too: there the third
+        // edge, between the repeated points, has no length. For example, a triangle with hidden 8
+        // keeps the edges 1→2 and 2→3 but not 3→1, and one with hidden 4 keeps them all.
+        std::size_t edge = i + 1 == pts.size() ? 3 : i;
+        if (hidden & (1LL << edge)) continue;
+        s.curves.push_back(Curve::segment(pts[i], pts[(i + 1) % pts.size()]));
+    }
     // Only a filled shape with at least three points gets an area.
     if (filled && pts.size() >= 3) s.areas.push_back(pts);
     return inPlane ? fromOcs(s, normalOf(r)) : s;
@@ -537,8 +547,9 @@
         // SOLID and TRACE are filled and lie in their object plane.
         s = corners(r, {10, 11, 13, 12}, true, true);
     } else if (t == "3DFACE") {
-        // A 3DFACE is an outline in world coordinates, unfilled.
-        s = corners(r, {10, 11, 12, 13}, false, false);
+        // A 3DFACE is an outline in world coordinates, unfilled. Its 70 flags mark the edges that
+        // are invisible, and a face with all of them marked draws nothing.
+        s = corners(r, {10, 11, 12, 13}, false, false, r.integer(70));
     } else if (t == "TEXT" || t == "ATTRIB" || t == "ATTDEF") {
         std::array<Point3, 4> c;
         if (textBox(r, c)) s = box(c);
